When several captures are held and one capture's path itself contains text like "/dev/fd/6", name_held_captures can rewrite part of that path into another capture's name. The user then reads about a file that does not exist. Messages should show each held capture's path exactly as given.

name_held_captures walks the table and passes the whole text through name_descriptor once per entry, feeding each result into the next call. By its contract, name_descriptor replaces the mentions of one descriptor with one name. The fault is in the chaining: a path inserted for an earlier entry is ordinary text by the time a later entry is handled. If that path contains the later entry's "/dev/fd/N", it is treated as a mention that the tool wrote.

Suppose fd 5 is held as "copy/dev/fd/6" and fd 6 is held as "b.pcap", in that table order. The message "cannot open /dev/fd/5" first becomes "cannot open copy/dev/fd/6", and the next round turns it into "cannot open copyb.pcap", which names no file at all. With the two entries in the opposite order the message comes out right, so the result depends on the order in which the captures were opened. The table holds the entries of every thread, so the interfering capture may have nothing to do with the run that produced the message. Run errors and tool text both go through this function, so the wrong name would reach users.

Reordering the entries would not help, because two paths can each contain the other's mention. I prefer a single pass over the text: at each "/dev/fd/", take the digits that follow, look up the entry with exactly that descriptor, insert its path and continue after the inserted text. In the example, the search resumes past "copy/dev/fd/6" and the message stays "cannot open copy/dev/fd/6". Comparing the full run of digits also means that "/dev/fd/31" does not match fd 3.

When no entry matches, the search should advance by one character and not skip the whole candidate. In "/dev/fd/dev/fd/5" the real mention begins at the last slash of the first candidate, and skipping past that slash would lose it. The lookup reads the table, so it has to run under the lock that the function already takes. A test should hold two captures, the first under a path that contains the second's descriptor path, and check that a message about the first shows its path intact. It should also check that a message mentioning both descriptors gets both paths.

@@ -44,6 +44,13 @@
 Table& table() {
     static Table t;
     return t;
+}
+
+// The entry whose descriptor path is exactly `mention`, or null; the caller holds the mutex.
+const Entry* entry_mentioned(const Table& t, std::string_view mention) {
+    for (const auto& e : t.entries)
+        if (descriptor_path(e.fd) == mention) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -193,7 +200,18 @@
     if (text.find("/dev/fd/") == std::string::npos) return text;
     auto& t = table();
     std::lock_guard lock(t.mutex);
-    for (const auto& e : t.entries) text = name_descriptor(std::move(text), e.fd, e.name);
+    // One pass over the text that goes on after each inserted path, so a path that itself holds
+    // a "/dev/fd/N" is not rewritten for another entry.
+    constexpr std::string_view kDir = "/dev/fd/";
+    for (size_t at = text.find(kDir); at != std::string::npos;) {
+        // All digits are taken, so "/dev/fd/31" is no mention of fd 3.
+        const size_t end = std::min(text.find_first_not_of("0123456789", at + kDir.size()), text.size());
+        const Entry* e = entry_mentioned(t, std::string_view(text).substr(at, end - at));
+        if (e) text.replace(at, end - at, e->name);
+        // Without an entry only one character is passed: in "/dev/fd/dev/fd/5" the mention
+        // begins at the last slash of the first "/dev/fd/".
+        at = text.find(kDir, at + (e ? e->name.size() : 1));
+    }
     return text;
 }
 
